The first-start test covers only the new user who fills in the connection dialog and connects. Nothing checks the user who cancels it. That start should leave the main window open with no server window and no tab, and the dialog should not come back by itself within a second. When the user asks for the dialog again, it should suggest the login name and offer the same server as the first time, not the text typed before cancelling. The connecting case should also notice if the dialog comes up more than once before the server window opens.

The existing test plays one path. The dialog comes up, the user types a server, `ConnectClicked` accepts it, and the window connects. The `OnNewConnection` handler returns whether `dialog.result()` is `QDialog::Accepted`, and in this test that is meant to be true. The false answer is just as ordinary on a first start, because a new user may close the dialog to look around first, and this test never gives it. I want a second test that gives it.

There is a smaller weakness in the same test. `asked` is a `bool` that the handler sets to true, so it can only say that the dialog came up at least once. If the dialog comes up twice before the first server window exists, `asked` is true after the first call and still true after the second, and `EXPECT_TRUE(asked)` passes. With an `int` that the handler increments, the same two calls give 2, and `EXPECT_EQ(asked, 1)` fails. One call gives 1 and passes, so the intended flow is judged as before.

For the cancelled start I keep using the real `TNewConnectionDialog` inside the handler. A handler that simply returns false would be shorter, but it would skip the part where typing might leak into something that outlives the dialog. So the handler shows the dialog, types into the server box and calls `reject()`. It then returns the same `dialog.result() == QDialog::Accepted` expression as the connecting test. After `reject()` the result is `QDialog::Rejected`, so the main form receives false.

The two handlers start alike: show the dialog, wait until it is exposed, check the suggested nicknames, and later select the text of the server box and type over it. I move these steps into two helpers, `ShowToNewUser` and `TypeServer`, and the server list text into the constant `OtherNetwork`. That way both tests start from the same `Servers.ini` and the same expectation of "newbie" and "newbie_". The checks in the connecting test's handler stay the same and run in the same order. A failed nickname check will now be reported at the helper's line, which I accept because the test name still tells which case it was.

The new handler records the text of the server box before it types, in a `QStringList` called `offered`. This list does two jobs: its size is the number of times the dialog came up, and its entries are what the user was offered each time. I do not write down which server the first dialog offers, because that depends on defaults that this test is not about. Comparing the second entry with the first is enough. If the cancelled text "mistyped" were kept, the second entry would be "mistyped" while the first would be whatever a fresh start offers, and the comparison would fail.

Timing needs some care. The main form starts the dialog from a timer, 500 ms after the first showing, and `DialogPending()` tells whether that timer is running. The new test waits until `offered` has one entry and the timer has stopped. The handler runs nested inside the event loop, so by the time the outer wait looks at its condition again, the dialog has already been rejected and the handler has returned. After that I let the event loop run for another 1000 ms, twice the start delay, and check that the size is still 1. This makes the test about a second slower, but a claim that something does not happen needs some waiting.

At that point the outcome of the cancelled start can be checked. `ServerWindows()` and `Tabs()` must both be empty, and the main window must still be visible. I check the tabs as well as the server windows because a half-opened window could leave a tab behind. The connecting test already finds its server in `Tabs().front()`, so it is safe to expect an empty tab list before any server window exists.

Asking again goes through `ShowNewConnectionDialog()`, which is public on the main form and is probably what the menu item ends up calling. The handler returns a plain `bool`, so the call should be finished when it returns, and `offered` must then have two entries. I use `ASSERT_EQ` for that size because the next line reads both entries by index. The helper checks the nicknames in this second dialog too, so the login name is verified on both showings. The second dialog is also cancelled, and the server windows must still be empty afterwards.

I consider letting the second dialog connect to a real server, but that repeats what the first test covers and would make this one depend on ngircd starting. Without it the cancelled case needs no network at all. The text typed there is just a word, because no connection is ever attempted with it.

What remains is the comment at the top of the file, which describes only the connecting start. It gets one more sentence about the cancelled dialog, so that it matches both tests. The screenshots stay with the connecting test, since a cancelled dialog adds no picture worth saving.

@@ -1,6 +1,7 @@
 // A new user's first start: the new-connection dialog comes up by itself suggesting the user's
 // login name, the server typed is the one the window connects to (the network box following
-// it), at the first click of Connect.
+// it), at the first click of Connect. Cancelled, the dialog leaves the program open without a
+// connection.
 #include "app/MainForm.h"
 #include "session/NewConnection.h"
 #include "session/ServerForm.h"
@@ -29,6 +30,24 @@
     return false;
 }
 
+// Servers.ini of a first start.
+constexpr const char* OtherNetwork = "[Networks]\nCount=1\n1=Alpha\n[Alpha]\nCount=1\n1=irc.alpha.example:6697\n";
+
+// Shows the dialog and checks that it suggests the login name "newbie".
+void ShowToNewUser(TNewConnectionDialog& dialog)
+{
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.NicknameBox()->toPlainText(), QStringLiteral("newbie\nnewbie_"));
+}
+
+// Types over what the server box offers.
+void TypeServer(TNewConnectionDialog& dialog, const QString& text)
+{
+    dialog.ServerBox()->lineEdit()->selectAll();
+    QTest::keyClicks(dialog.ServerBox()->lineEdit(), text);
+}
+
 } // namespace
 
 // Saves first-start.png (the dialog as a new user fills it in) and first-connection.png (the
@@ -40,21 +59,18 @@
     TScriptedPlatform platform;
     platform.Login = "newbie";
     // No profile yet; the server list still offers a network the user does not want.
-    home.Write("Servers.ini", "[Networks]\nCount=1\n1=Alpha\n[Alpha]\nCount=1\n1=irc.alpha.example:6697\n");
+    home.Write("Servers.ini", OtherNetwork);
     TNgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     const QString dir = qEnvironmentVariable("NIMBAL_SCREENSHOT_DIR");
     const QString typed = QString::fromStdString(server.Host()) + QStringLiteral(":") + QString::number(server.Port());
 
-    bool asked = false;
+    int asked = 0;
     dialogs.OnNewConnection = [&](TNewConnection& model) {
-        asked = true;
+        ++asked;
         TNewConnectionDialog dialog(model);
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(dialog.NicknameBox()->toPlainText(), QStringLiteral("newbie\nnewbie_"));
-        dialog.ServerBox()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.ServerBox()->lineEdit(), typed);
+        ShowToNewUser(dialog);
+        TypeServer(dialog, typed);
         // A plain port: the box follows what was typed, and so does the network.
         EXPECT_FALSE(dialog.TLSBox()->isChecked());
         EXPECT_EQ(dialog.NetworkBox()->currentText().toStdString(), server.Host());
@@ -72,7 +88,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.ServerWindows().empty(); }, 10000));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
 
     TServerForm* form = main.ServerWindows().front();
     EXPECT_EQ(form->Caption(), server.Host());
@@ -88,3 +104,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ConnState() == 0; }, 10000));
     window.close();
 }
+
+TEST(FirstStart, CancelOpensNothingAndTheNextDialogStartsAfresh)
+{
+    TTempHome home;
+    TScriptedDialogs dialogs;
+    TScriptedPlatform platform;
+    platform.Login = "newbie";
+    home.Write("Servers.ini", OtherNetwork);
+
+    QStringList offered; // the server box of each dialog, before anything is typed
+    dialogs.OnNewConnection = [&](TNewConnection& model) {
+        TNewConnectionDialog dialog(model);
+        ShowToNewUser(dialog);
+        offered << dialog.ServerBox()->currentText();
+        TypeServer(dialog, QStringLiteral("mistyped"));
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+
+    TMainForm main;
+    main.Create();
+    TMainWindow window(&main);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 1 && !main.DialogPending(); }, 10000));
+    // Longer than the start dialog's delay: it does not come back by itself.
+    QTest::qWait(1000);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(main.ServerWindows().empty());
+    EXPECT_TRUE(main.Tabs().empty());
+    EXPECT_TRUE(window.isVisible());
+
+    // Asked for by the user, it has forgotten what was typed before cancelling.
+    main.ShowNewConnectionDialog();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_TRUE(main.ServerWindows().empty());
+    window.close();
+}
